The rules for which index entries a data record yields are hard to read and to change. One function scans slides, histories and photo facts in turn, and mixes the scan limits, the key-word splitting and the keys of each kind of record. Each entry also reaches this file's own digests through a type-erased callback, although a start-up derives all of them. Separately, the record count behind an index depends on matching file names, and an unmatched name silently gives the photo count.

Please make each record kind's rules readable on their own, spare the digests and the entry list the indirect call, and tie the count to the index number. Derived entries and their order must stay the same.

ForEachDerivedEntry does four jobs at once. It decides which records count, tells live records from deleted ones, composes the keys, and splits the key-word list with a hand-written loop nested inside the slide scan. None of these rules can be read or checked without the others around it. The condition that bounds the scan, LastFiled together with kMaxIndexedRecord, is written out three times, so a change to that rule has to be made in three places.

The second weakness is how entries travel. ForEachDerivedEntry takes a std::function, which suits the callers in other parts of the program, such as the import and the index rebuild. DeriveIndexEntries and DeriveEntryDigests use the same entry point, so each of their entries passes through a type-erased call, although the lambda that receives it stands right there. The digests exist to make a full pass over the records cheap, so this is the wrong place for that indirection. I have no measurement of its cost, so I claim only that the call is unnecessary.

The third weakness is in TargetRecordCount. It turns the index number into a file name, then compares that name with the name stored in the slide image and in the history image, and returns the photo count when neither matches. The index number already determines the file, so the text comparison adds nothing but a way to go wrong. A mismatch is not noticed; it becomes the count of an unrelated file.

For the derivation I want one small function template per kind of record. AddSlideEntries, AddHistoryEntries and AddPhotoEntries each take the fields of one record, its number and something to call with an index number and a key. The scan becomes ForEachFiledRecord, and its upper bound becomes LastIndexed, which is the smaller of LastFiled and kMaxIndexedRecord. DeriveEntries joins these together, and it is the one place that trims trailing blanks and narrows the record number to 32 bits.

Templates are the right tool because the callable's type is then known where it is used, so the compiler is free to inline it. Building vectors of keys per record would read just as well, but it would bring back the allocations that the string views avoid. Changing the signature of ForEachDerivedEntry to a template would move the code into the header and touch every caller. Keeping it as a thin wrapper that passes its std::function to DeriveEntries leaves those callers exactly as they are.

Order matters to anyone who consumes entries through the callback, so I keep it: slides first, then histories, then photo facts, each by rising record number. Within a slide the keys still go to indexes 1 to 5 before the key words. DeriveIndexEntries sorts its result anyway, and the digests do not depend on order, but the public function hands entries out in record order and should go on doing so.

The deleted-slide case is easier to follow when it comes first. Today the code tests RecordNumber() == n and then falls into an else-if for 0. In AddSlideEntries a record number of 0 yields kDeletedSlideKey and returns, and any other value that differs from n yields nothing. The two orders are equivalent because the scan starts at 2, so n is never 0. A slide at position 7 that holds 0 still gives one key-word entry, and one that holds 9 still gives none.

The key-word loop deserves its own function, ForEachKeyWord. The present loop trims the remaining list after each comma, treats the last item separately and repeats the same iterator arithmetic in the lookup. I take one item up to the next comma, trim it, move on to the rest, and skip the item when it is blank or already known. Taking substr(0, comma) also covers the last item, because npos means the whole remainder.

Take the list "BARN, SNOW,,BARN" followed by blanks. The present lines give BARN, then SNOW, then meet an empty item between the two commas, then find BARN again and stop, so index 13 gets two entries. The new loop visits the same four items and hands over the same two words in the same order. A list of blanks skips the loop entirely today; in the new form it takes one pass, finds an empty word and hands over nothing.

The array of seen words keeps its 26 places and the loop keeps its guard on count. With a 50-character field there can be at most 25 words, so the guard never cuts a list short. The array now belongs to ForEachKeyWord and is therefore initialised once per live slide instead of once per scan. That is a few hundred bytes for each slide, which I accept in exchange for a function that carries no state between records.

For the record count I introduce an enum, IndexedFile, and a function, FileOfIndex, that holds the switch over index numbers. TargetFileOfIndex turns its answer into a file name, and TargetRecordCount turns it into the wholeRecords of the matching image. The assignment of indexes to files then stands in one switch, and no name has to match for the count to be right. An unused index, such as 7, still gives nullptr from the first function and 0 from the second.

The difference shows for a data set whose images carry no name. Suppose its slide image has 10 whole records and its photo image has 4. For index 1 the present code finds that an empty name equals neither the slide name nor the history name, and so returns 4. The new code returns 10. Images that carry their proper names, as loaded data sets should, get the same counts as before.

The reservation in DeriveIndexEntries should follow the same limit as the scan. It is computed from wholeRecords today, which includes records past the header's counter that derive nothing. With 101 whole slide records and a counter of 51, it reserves room for 800 slide entries, while only records 2 to 50 are scanned. Using LastIndexed gives 49 times 8, which is 392. LastIndexed is never below 1, since LastFiled answers 1 for a file without a header, so subtracting 1 cannot go negative and the std::max is no longer needed. The reservation is only a hint, so it cannot affect the entries.

Tests should pin the full list of entries for a small data set with a live slide, a deleted slide, a damaged slide number, a history and a photo record, and check that the callback, the sorted list and the digests agree on it. Key-word lists with repeats, stray commas, only blanks and a trailing comma are worth a case each. For TargetRecordCount I would use different record counts in the three images, leave their names empty, and ask for one index of each file and one unused index.

@@ -76,18 +76,34 @@
   return total;
 }
 
-const char* TargetFileOfIndex(int ain) {
+namespace {
+
+// The data files an index can point into.
+enum class IndexedFile { kNone, kSlides, kHistories, kPhotos };
+
+IndexedFile FileOfIndex(int ain) {
   switch (ain) {
     case kSlideSequenceIndex:
     case kSlideYearIndex:
     case kSubjectYearIndex:
     case kMediaYearIndex:
     case kTitleIndex:
-    case kKeyWordIndex: return kSlideFileName;
+    case kKeyWordIndex: return IndexedFile::kSlides;
     case kHistorySlideIndex:
     case kHistoryYearKindIndex:
-    case kHistoryKindYearIndex: return kHistoryFileName;
-    case kPhotoSlideIndex: return kPhotoFileName;
+    case kHistoryKindYearIndex: return IndexedFile::kHistories;
+    case kPhotoSlideIndex: return IndexedFile::kPhotos;
+    default: return IndexedFile::kNone;
+  }
+}
+
+}  // namespace
+
+const char* TargetFileOfIndex(int ain) {
+  switch (FileOfIndex(ain)) {
+    case IndexedFile::kSlides: return kSlideFileName;
+    case IndexedFile::kHistories: return kHistoryFileName;
+    case IndexedFile::kPhotos: return kPhotoFileName;
     default: return nullptr;
   }
 }
@@ -157,68 +173,106 @@
   return text.size() <= 2 ? text : text.substr(text.size() - 2);
 }
 
+// The last record of a data file that can derive entries: the last filed one,
+// as far as an entry can carry its number (1, the header, when none is filed).
+template <typename Record>
+std::int64_t LastIndexed(const DataFileImage<Record>& file) {
+  return std::min(file.LastFiled(), kMaxIndexedRecord);
+}
+
+// Calls each(record number, fields) for those records, in record order.
+template <typename Record, typename Each>
+void ForEachFiledRecord(const DataFileImage<Record>& file, const Each& each) {
+  const std::int64_t last = LastIndexed(file);
+  for (std::int64_t n = 2; n <= last; ++n) each(n, file.FieldsAt(n));
+}
+
+// Hands over the key words as SplitKeyWords gives them, each once, where it
+// first appears.
+template <typename Each>
+void ForEachKeyWord(std::string_view list, const Each& each) {
+  std::array<std::string_view, 26> words;  // a 50-character list holds at most 25 words
+  std::size_t count = 0;
+  while (!list.empty() && count < words.size()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = TrimView(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const auto end = words.begin() + static_cast<std::ptrdiff_t>(count);
+    if (word.empty() || std::find(words.begin(), end, word) != end) continue;
+    words[count++] = word;
+    each(word);
+  }
+}
+
+// What one record derives, by kind: add(index, key) for each of its entries.
+// A record that holds neither its own number n nor, for a slide, the 0 of a
+// deleted one derives nothing.
+
+template <typename Add>
+void AddSlideEntries(const SlideFields& slide, std::int64_t n, const Add& add) {
+  if (slide.RecordNumber() == 0) {
+    add(kKeyWordIndex, kDeletedSlideKey);
+    return;
+  }
+  if (slide.RecordNumber() != n) return;
+  const NumberParts number = PartsOf(slide.SlideNumber());
+  add(kSlideSequenceIndex, number.sequence);
+  add(kSlideYearIndex, number.year);
+  add(kSubjectYearIndex, ComposedKey().AddTwoDigit(slide.Subject()).Add(number.year).View());
+  add(kMediaYearIndex, ComposedKey().AddTwoDigit(slide.Media()).Add(number.year).View());
+  add(kTitleIndex, TrimView(slide.Title()));
+  ForEachKeyWord(slide.KeyWords(), [&](std::string_view word) { add(kKeyWordIndex, word); });
+}
+
+template <typename Add>
+void AddHistoryEntries(const HistoryFields& history, std::int64_t n, const Add& add) {
+  if (history.RecordNumber() != n) return;
+  const std::string_view year = LastTwo(TrimView(history.EventDate()));
+  add(kHistorySlideIndex, PartsOf(history.SlideNumber()).sequence);
+  add(kHistoryYearKindIndex, ComposedKey().Add(year).AddDecimal(history.Kind()).View());
+  add(kHistoryKindYearIndex, ComposedKey().AddDecimal(history.Kind()).Add(year).View());
+}
+
+template <typename Add>
+void AddPhotoEntries(const PhotoFields& photo, std::int64_t n, const Add& add) {
+  if (photo.RecordNumber() == n) add(kPhotoSlideIndex, PartsOf(photo.SlideNumber()).sequence);
+}
+
+// ForEachDerivedEntry for a callable of known type, so that the passes of
+// this file make no indirect call per entry.
+template <typename Each>
+void DeriveEntries(const DataSet& data, const Each& each) {
+  // Takes the keys of record n and hands them on as the engine stores them.
+  auto entriesOf = [&each](std::int64_t n) {
+    return [&each, n](std::int16_t ain, std::string_view key) {
+      each(ain, TrimRightView(key), static_cast<std::int32_t>(n));
+    };
+  };
+  ForEachFiledRecord(data.slides, [&](std::int64_t n, const SlideFields& slide) {
+    AddSlideEntries(slide, n, entriesOf(n));
+  });
+  ForEachFiledRecord(data.histories, [&](std::int64_t n, const HistoryFields& history) {
+    AddHistoryEntries(history, n, entriesOf(n));
+  });
+  ForEachFiledRecord(data.photos, [&](std::int64_t n, const PhotoFields& photo) {
+    AddPhotoEntries(photo, n, entriesOf(n));
+  });
+}
+
 }  // namespace
 
 void ForEachDerivedEntry(
     const DataSet& data,
     const std::function<void(std::int16_t ain, std::string_view text, std::int32_t record)>& each) {
-  auto add = [&](std::int16_t ain, std::string_view key, std::int64_t n) {
-    each(ain, TrimRightView(key), static_cast<std::int32_t>(n));
-  };
-  const auto& slides = data.slides;
-  std::array<std::string_view, 26> words;  // a 50-character list holds at most 25 words
-  for (std::int64_t n = 2; n <= slides.LastFiled() && n <= kMaxIndexedRecord; ++n) {
-    const SlideFields s = slides.FieldsAt(n);
-    if (s.RecordNumber() == n) {
-      const NumberParts number = PartsOf(s.SlideNumber());
-      add(kSlideSequenceIndex, number.sequence, n);
-      add(kSlideYearIndex, number.year, n);
-      add(kSubjectYearIndex, ComposedKey().AddTwoDigit(s.Subject()).Add(number.year).View(), n);
-      add(kMediaYearIndex, ComposedKey().AddTwoDigit(s.Media()).Add(number.year).View(), n);
-      add(kTitleIndex, TrimView(s.Title()), n);
-      // The key words as SplitKeyWords gives them, each once.
-      std::size_t count = 0;
-      std::string_view list = TrimView(s.KeyWords());
-      while (!list.empty() && count < words.size()) {
-        const std::size_t comma = list.find(',');
-        const std::string_view word =
-            comma == std::string_view::npos ? list : TrimView(list.substr(0, comma));
-        if (!word.empty() &&
-            std::find(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count), word) ==
-                words.begin() + static_cast<std::ptrdiff_t>(count)) {
-          words[count++] = word;
-          add(kKeyWordIndex, word, n);
-        }
-        if (comma == std::string_view::npos) break;
-        list = TrimView(list.substr(comma + 1));
-      }
-    } else if (s.RecordNumber() == 0) {
-      add(kKeyWordIndex, kDeletedSlideKey, n);
-    }
-  }
-  const auto& histories = data.histories;
-  for (std::int64_t n = 2; n <= histories.LastFiled() && n <= kMaxIndexedRecord; ++n) {
-    const HistoryFields h = histories.FieldsAt(n);
-    if (h.RecordNumber() != n) continue;
-    const std::string_view year = LastTwo(TrimView(h.EventDate()));
-    add(kHistorySlideIndex, PartsOf(h.SlideNumber()).sequence, n);
-    add(kHistoryYearKindIndex, ComposedKey().Add(year).AddDecimal(h.Kind()).View(), n);
-    add(kHistoryKindYearIndex, ComposedKey().AddDecimal(h.Kind()).Add(year).View(), n);
-  }
-  const auto& photos = data.photos;
-  for (std::int64_t n = 2; n <= photos.LastFiled() && n <= kMaxIndexedRecord; ++n) {
-    const PhotoFields p = photos.FieldsAt(n);
-    if (p.RecordNumber() == n) add(kPhotoSlideIndex, PartsOf(p.SlideNumber()).sequence, n);
-  }
+  DeriveEntries(data, each);
 }
 
 std::vector<IndexEntry> DeriveIndexEntries(const DataSet& data) {
   std::vector<IndexEntry> out;
-  auto records = [](const auto& f) {
-    return static_cast<std::size_t>(std::max<std::int64_t>(f.wholeRecords - 1, 0));
-  };
+  auto records = [](const auto& file) { return static_cast<std::size_t>(LastIndexed(file) - 1); };
+  // A slide has five keys and, as a guess, three key words.
   out.reserve(records(data.slides) * 8 + records(data.histories) * 3 + records(data.photos));
-  ForEachDerivedEntry(data, [&](std::int16_t ain, std::string_view text, std::int32_t record) {
+  DeriveEntries(data, [&](std::int16_t ain, std::string_view text, std::int32_t record) {
     out.push_back({ain, std::string(text), record});
   });
   std::sort(out.begin(), out.end());
@@ -227,7 +281,7 @@
 
 EntryDigests DeriveEntryDigests(const DataSet& data) {
   EntryDigests digests;
-  ForEachDerivedEntry(data, [&](std::int16_t ain, std::string_view text, std::int32_t record) {
+  DeriveEntries(data, [&](std::int16_t ain, std::string_view text, std::int32_t record) {
     digests[static_cast<std::size_t>(ain)].Add(text, record);
   });
   return digests;
@@ -253,11 +307,12 @@
 }
 
 std::int64_t TargetRecordCount(const DataSet& data, int ain) {
-  const char* file = TargetFileOfIndex(ain);
-  if (file == nullptr) return 0;
-  if (data.slides.name == file) return data.slides.wholeRecords;
-  if (data.histories.name == file) return data.histories.wholeRecords;
-  return data.photos.wholeRecords;
+  switch (FileOfIndex(ain)) {
+    case IndexedFile::kSlides: return data.slides.wholeRecords;
+    case IndexedFile::kHistories: return data.histories.wholeRecords;
+    case IndexedFile::kPhotos: return data.photos.wholeRecords;
+    default: return 0;
+  }
 }
 
 namespace {
